Publishing the link file can report that it was not saved although the new text is already in place: this happens when the rename succeeds but the folder cannot be opened or flushed afterwards. The link is then refused while its file advertises a port and key. Publishing should succeed once the file demonstrably holds the given text. Otherwise a failed move should keep its present message.

`publish_link_file` writes a temporary file and hands it to `core::files::move_into_place`. Any failure of that call is treated as "the text did not get there": the temporary is unlinked and `messages::link_not_written` goes back. But `move_into_place` does two things. It renames the temporary over `path` and then flushes the folder, and its contract says that a folder which cannot be opened or flushed counts as a failure even though `path` already holds the new text. For a store that must survive a power loss, that is the right answer. For this file it is the wrong one, because the port and key belong to the current run, and a power loss ends that run too.

The cost falls on the caller. The server code passes the failure on or returns false, so a link that could work is given up, while readers can still find its file. Take a text with port 4100 and some key, in a folder where the rename works but the folder flush fails. Under the present lines the unlink finds no temporary, the result is "not written", and `path` nevertheless holds port 4100. Under the new lines the same call finds that text at `path` and returns `core::ok()`. If the rename itself is refused and `path` still holds an older text with port 4000, the contents differ, so both the present and the new lines return `link_not_written`.

I considered deleting `path` after a failed move, so that the failure would at least be truthful. That would throw away a usable file over a durability guarantee that nobody needs here, and the older file would already be gone. Taking a missing temporary as proof of the rename is also weak, because the temporary could have disappeared for another reason. Comparing the file with the text answers the actual question directly, and `read_limited` is already used in this file for bounded reading.

The limit for that comparison is `text.size()`, not `max_link_file_bytes`, because `publish_link_file` accepts any text and a longer file cannot be equal anyway. A file that is absent, unreadable or too large counts as not holding the text, so a directory standing at `path` still gives `link_not_written`. If reading back fails for some other reason, the failure also stands, which is the cautious side. When the same text is published again and the rename is refused, the old file already says what was asked, so success is accurate there too. The temporary has to be unlinked before the comparison, because in that case it still exists.

A test should pin down both sides: an occupied target keeps its message, and a completed rename with a failing folder step succeeds and leaves a readable endpoint. A folder with write and search permission but no read permission probably provokes the second case, provided the test does not run as root. The failed write stays as it is, since it returns before the move and `path` is untouched.

@@ -28,6 +28,13 @@
   if (core::json::number_kind(value) != core::json::NumberKind::unsigned_integer) return false;
   out = value.get<std::uint64_t>();
   return out <= limit;
+}
+
+// Whether the file at `path` holds exactly `text`. One that is absent or cannot be read does not.
+bool holds_text(const std::string& path, std::string_view text) {
+  // A file longer than the text cannot equal it, so the text's own size is limit enough.
+  const LimitedRead read = core::files::read_limited(path, text.size());
+  return read.outcome == LimitedRead::Outcome::text && read.text == text;
 }
 
 core::Result<Endpoint> endpoint_from_text(std::string_view text) {
@@ -80,7 +87,8 @@
 
 core::Result<void> publish_link_file(const std::string& path, std::string_view text) {
   // The text reaches `path` only through the move, so a failed write returns with `path`
-  // untouched. Both failures remove the temporary.
+  // untouched. A failed move says less: its rename may be done already. Both failures remove the
+  // temporary.
   const std::string temporary = core::files::temporary_path(path);
   if (!core::files::write_temporary(temporary, text)) {
     (void)::unlink(temporary.c_str());
@@ -88,7 +96,11 @@
   }
   if (!core::files::move_into_place(temporary, path)) {
     (void)::unlink(temporary.c_str());
-    return fail(messages::link_not_written);
+    // After the rename the move can still fail on opening or flushing the folder. That only
+    // leaves open whether the file survives a power loss, which would end the run that its port
+    // and key belong to as well. So the file itself decides: with the text in it, it is
+    // published.
+    if (!holds_text(path, text)) return fail(messages::link_not_written);
   }
   return core::ok();
 }
